A channel's check for a connection that the server has ended looks only at the socket the library made last, even when that socket is not connected yet. A socket that has not begun to connect is reported as ended by the server, and a connection attempt under way hides that the server has closed the connection the channel still has open. The check should pass over sockets whose connection is still being made and answer for the newest open one beyond that stage. Otherwise healthy channels can be reported as ended, and dead ones can take a request that fails.

`State` keeps exactly one socket: a descriptor number plus the device and inode that identify its file. Each call to `record` overwrites those three fields, so whatever socket the library made last is the only one that `ended_by_server` can ask about. That would be right if every new socket were a connection, but the hook receives a socket before the library connects it. For a while, the newest socket is only an attempt.

The first consequence is a wrong yes. `ended_by_peer` treats both `TCP_CLOSE_WAIT` and `TCP_CLOSE` as ended, and its own comment admits that `TCP_CLOSE` can also mean that the socket never connected. A socket that has just been recorded is in precisely that state. If the question comes between the hook and the library's connect, the answer is that the server has ended a connection that does not exist yet. The channel code turns that answer into the message "The server ended the connection", so the mistake reaches whoever reads it.

The second consequence is a wrong no. Once the attempt is under way, the socket is in `TCP_SYN_SENT`, which `ended_by_peer` rightly does not call ended. But the earlier socket has been forgotten, so if it is still open and has received the server's FIN, nobody looks at it. This probably needs a channel with several addresses, or one that connects again while its old connection is still open. It is the very case this check exists for: a request would then go out on a connection that is already dead.

Take descriptor 7 as an open connection and descriptor 9 as a newer socket. If 9 has just been recorded and 7 is in `TCP_ESTABLISHED`, the present code asks only about 9, sees `TCP_CLOSE` and returns true; the new code passes over 9 and returns false for 7. If 9 is in `TCP_SYN_SENT` and 7 is in `TCP_CLOSE_WAIT`, the present code returns false, while the new code reaches 7 and returns true.

So the state has to hold more than one socket. I turn the three fields into a small `Socket` struct that carries its own identity check, `still_open`, and keep a vector of them, oldest first. `ended_by_server` walks it from the newest end, skips sockets that are closed or still connecting, and returns the answer of `ended_by_peer` for the first one left. If none is left, it returns false, which is also today's answer when nothing has been recorded or the recorded socket is gone.

Recognising an unstarted socket needs more than its TCP state, because a connection that was reset is in `TCP_CLOSE` too. The local port separates the two: an unbound client socket has port 0 until it starts to connect, and on Linux a socket that is reset afterwards keeps reporting the port it had. `still_connecting` is therefore true for `TCP_SYN_SENT`, and for `TCP_CLOSE` with no local port. A real reset still counts as ended, as it does now.

I considered reading `SO_ERROR` to tell a reset from an untouched socket, but reading that option clears it, and the library needs the error for itself. Noting that a socket was once seen established is no better: the state is sampled only when somebody asks, so a connection could be made and reset between two questions without being noticed. Changing `ended_by_peer` itself is also wrong, since it is a public function with its own tests, and its answer for a bare descriptor should stay put.

The port comes from `getsockname`, and the library's sockets may be IPv4 or IPv6. A `sockaddr_in6` buffer is large enough for both, and the port field lies at the same offset in both structures. I pin that with a `static_assert` rather than casting between address types. If `getsockname` ever failed on a socket in `TCP_CLOSE`, the socket would be passed over, which is the cautious side: no claim about the server without evidence.

A growing list needs a limit, because a channel may reconnect many times in its life. `record` drops every socket that is no longer open before it adds the new one, so the vector holds the open sockets plus, at most, those closed since the last attempt. This also covers a reused descriptor number: the older entry's inode no longer matches the file behind that number, so the entry goes. The `fstat` of the new socket stays ahead of the lock, and the list is only touched under the mutex.

Skipping closed sockets is a change of its own. Today a newest socket that has been closed ends the matter with false, although it may have been a failed attempt beside an older connection. Now the older one gets asked. A refused attempt that the library has not closed yet has a local port and is in `TCP_CLOSE`, so it counts as ended exactly as it does at present; the library probably closes such a socket promptly.

Both `ended_by_peer` and the new test for an attempt need the TCP state, so the `getsockopt` call moves into a shared `tcp_state` that returns an empty optional for anything that is not a TCP socket. `ended_by_peer` still returns false in that case. A Unix socket is likewise not taken for an attempt, so the walk stops there and answers false, as now.

Tests should pin the two cases above. One records an unconnected TCP socket on its own and expects false, then records it after a connected one and expects false again. The other closes the server's side of an older connection while a newer socket is unconnected, and expects true. A reset connection should still give true, and so should a FIN on the newest connection. A newer healthy connection should give false whatever happened to an older one.

@@ -7,8 +7,12 @@
 
 #include <grpc/support/sync.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "net/liveness.hpp"
 
@@ -30,41 +34,78 @@
 
 namespace orbo::controlplane {
 
+namespace {
+
+// The TCP state of `fd`; none for anything that is not a TCP socket.
+std::optional<int> tcp_state(int fd) {
+    tcp_info tcp{};
+    socklen_t size = sizeof tcp;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &tcp, &size) != 0) return std::nullopt;
+    return tcp.tcpi_state;
+}
+
+// A client's socket gets its local port as it starts to connect, and keeps
+// it after a reset.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port), "one read must serve both");
+bool has_local_port(int fd) {
+    sockaddr_in6 address{};  // has room for a sockaddr_in too
+    socklen_t size = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sin6_port != 0;
+}
+
+// Whether the connection on `fd` is still being made, or not even begun.
+bool still_connecting(int fd) {
+    const auto state = tcp_state(fd);
+    return state && (*state == TCP_SYN_SENT || (*state == TCP_CLOSE && !has_local_port(fd)));
+}
+
+}  // namespace
+
 struct ConnectionSockets::State {
-    // The newest socket, known by its number and by the file it is: the
-    // library closes a socket once it has seen its end, after which the
-    // number may name another file.
+    // A socket, known by its number and by the file it is: the library
+    // closes a socket once it has seen its end, after which the number may
+    // name another file.
+    struct Socket {
+        int fd;
+        dev_t device;
+        ino_t inode;
+
+        bool still_open() const {
+            struct stat info{};
+            return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+        }
+    };
+
+    // Oldest first. More than the newest, which may be a mere attempt while
+    // an older connection is still open.
     std::mutex mutex;
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::vector<Socket> sockets;
 
     void record(int new_fd) {
         struct stat info{};
         if (::fstat(new_fd, &info) != 0) return;
         std::lock_guard lock(mutex);
-        fd = new_fd;
-        device = info.st_dev;
-        inode = info.st_ino;
+        const auto closed = [](const Socket& socket) { return !socket.still_open(); };
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(), closed), sockets.end());
+        sockets.push_back({new_fd, info.st_dev, info.st_ino});
     }
 
     bool ended_by_server() {
         std::lock_guard lock(mutex);
-        if (fd < 0) return false;
-        struct stat info{};
-        if (::fstat(fd, &info) != 0 || info.st_dev != device || info.st_ino != inode) return false;
-        return ended_by_peer(fd);
+        for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
+            if (!it->still_open() || still_connecting(it->fd)) continue;
+            return ended_by_peer(it->fd);
+        }
+        return false;
     }
 };
 
 bool ended_by_peer(int fd) {
-    tcp_info tcp{};
-    socklen_t size = sizeof tcp;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &tcp, &size) != 0) return false;
+    const auto state = tcp_state(fd);
     // CLOSE_WAIT: the peer's FIN has arrived; CLOSE: a reset has (or the
-    // socket never connected). The states this side's own shutdown leads to
-    // (FIN_WAIT and after) its owner knows of already.
-    return tcp.tcpi_state == TCP_CLOSE_WAIT || tcp.tcpi_state == TCP_CLOSE;
+    // socket never connected: see still_connecting). The states this side's
+    // own shutdown leads to (FIN_WAIT and after) its owner knows of already.
+    return state && (*state == TCP_CLOSE_WAIT || *state == TCP_CLOSE);
 }
 
 namespace {
@@ -78,6 +119,7 @@
 Hook* hook_of(grpc_socket_mutator* mutator) { return reinterpret_cast<Hook*>(mutator); }
 
 bool record_socket(int fd, grpc_socket_mutator* mutator) {
+    // Not connected yet: until it is, State passes over it.
     hook_of(mutator)->state->record(fd);
     net::watch_for_silence(fd);
     return true;
